Events that report on one particular node, namely its scroll position, its new size, or its coming into or leaving view, currently climb through the parents like presses and keys do. An ancestor that handles the same kind is then called with the descendant's numbers and can take them for its own. Such an event should run only the handler of the node it happened on, if that node has one, and afterwards still reach the window's listeners unless that handler stops it. Pointer, key, input and wheel events should keep climbing as they do today.

The walk in Runtime::dispatchEvent treats every kind of event the same way. It looks up the target's mounted node, runs the handler of that kind on it if there is one, and moves on to node->parent until the tree ends or a handler stops the event. After that the window listeners get their turn, unless a handler stopped the event. The loop never asks whether the event means anything to a parent, and for three of the kinds it does not.

Those kinds are scroll, layout and inView. Their data describes the node where they happen: scrollLeft and scrollTop are that node's scroll position, width and height are its border box, and visible says whether that node shows in the window. A pointer press on a button is also a press inside the panel around it, so climbing is right there. A button's new size is not the panel's new size, so climbing is wrong here.

Take a panel with a layout handler that contains a card with its own layout handler, and let the card become 120 by 40. At present dispatchEvent runs the card's handler, then reaches the panel and runs its handler with width 120 and height 40. The panel's handler has no hint in those numbers that they belong to the card, and would lay itself out for a box of 120 by 40. With the new lines the card's handler runs, the walk ends, and the panel hears nothing until its own box changes.

The second example needs only one handler. A list without a scroll handler sits inside a page section that has one, and the list is scrolled to a scrollTop of 300. If that event is dispatched with the list as its target, the present loop finds nothing on the list, climbs, and hands 300 to the section. Under the new rule the list has no handler, so no view's handler runs, and the event goes straight to the window listeners.

A handler can protect itself today by comparing event.target() with event.currentTarget(), or the inner handler can call stopPropagation(). I don't want to rely on either. The first has to be remembered in each handler, and forgetting it shows up only once two such nodes are nested. The second also keeps the event from the window listeners, and it does nothing in the scroll example, where the inner node has no handler at all. A handler that already makes the comparison goes on working, since for these kinds the two ids are now equal whenever a view's handler runs.

I also considered ending the walk at the first handler found, wherever it sits. That would settle the card and the panel, but the section would still receive the list's 300. The data belongs to the target and to no other node, so the rule has to be about the target itself.

The decision goes into a small function, concernsTargetOnly, which switches over EventKind. I name all the kinds and leave out a default label, so that a compiler warning for unhandled enumerators can point here when somebody adds a kind. The return after the switch makes an unlisted kind climb, which is what happens to it now. The kinds resize and visibility stay on the climbing side. They belong to the window, and with WINDOW_NODE as the target there is no mounted node to start from, so the tree walk is skipped for them as before.

Running one node's handler becomes runHandler, which keeps the present order: get the element, look up the handler for the kind, set the current target, call it. Components and text nodes still yield no element and are passed over. The loop in dispatchEvent then reads as two steps, run this node and choose the next one, and the choice is either nullptr or node->parent. The condition on propagationStopped() is still tested before each node, so a climbing event visits the same handlers in the same order as today.

I leave the window listeners alone. They are registered by kind, they can read event.target() to learn which node the event is about, and cutting them off would take away something a caller of listenWindow may use. A layout or scroll event therefore still arrives there unless the target's handler stops it. The comment on dispatchEvent in runtime.h speaks of handlers running from the target up to the container, so it should get a sentence about these three kinds as a follow-up. It also remains to be checked that no view relies on hearing a descendant's scroll.

A test should nest two elements that both handle layout, dispatch to the inner one, and expect the inner handler and a window listener but not the outer handler. The same arrangement should hold for scroll and inView. A second case should give the handler to the outer element alone and expect only the window listener. A third should call stopPropagation() in the target's handler and expect the window to hear nothing. A wheel or pointerDown event on the same pair should still run inner, outer and window in that order, so that the line between the two groups is pinned from both sides.

@@ -1,15 +1,56 @@
 /*
  * Merges requests for drawing into single frames and passes browser events through the shown tree.
  * Mounting, redraw requests and frame callbacks are recorded first and ask the host for a frame;
- * runFrame later does the work, callbacks before drawing, and asks again if some is left. Events
- * climb from the target's mounted node through its parents and then reach the window listeners,
- * unless a handler stops them.
+ * runFrame later does the work, callbacks before drawing, and asks again if some is left. Most
+ * events climb from the target's mounted node through its parents; those that report on a single
+ * node (its scroll position, its size, its coming into view) run the handler of that node alone.
+ * Both then reach the window listeners, unless a handler stops them.
  */
 #include "app/ui/runtime.h"
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether the data of such an event describes its target and no node around it: a parent that
+// heard it would take the scroll position or the size of its descendant for its own. Every kind
+// is named, without a default, so that the compiler can point here when one is added.
+constexpr bool concernsTargetOnly(EventKind kind) {
+  switch (kind) {
+    case EventKind::scroll:
+    case EventKind::layout:
+    case EventKind::inView:
+      return true;
+    case EventKind::pointerDown:
+    case EventKind::pointerMove:
+    case EventKind::pointerUp:
+    case EventKind::pointerCancel:
+    case EventKind::keyDown:
+    case EventKind::keyUp:
+    case EventKind::input:
+    case EventKind::resize:
+    case EventKind::visibility:
+    case EventKind::wheel:
+      return false;
+  }
+  return false;
+}
+
+// Runs the handler that `node` has for the event's kind, if any, as the current target.
+void runHandler(const MountedNode& node, Event& event) {
+  const ElementNode* element = node.view.element();
+  // Components and text nodes hold no handlers.
+  if (!element) return;
+  const EventHandler* handler = element->handlerFor(event.kind());
+  if (!handler) return;
+  // The handler lives in the shown view, which stays until the next frame.
+  event.setCurrentTarget(node.dom);
+  (*handler)(event);
+}
+
+}  // namespace
 
 Runtime::Runtime(Scheduler& scheduler, PageHost& host)
     : scheduler_(scheduler), host_(host), tick_(scheduler), reconciler_(*this) {}
@@ -69,19 +110,14 @@
   // A hidden page draws nothing each second; shown again, it draws the present at once.
   if (kind == EventKind::visibility) tick_.setPaused(data.hidden);
   Event event(kind, data, target);
-  for (const MountedNode* node = target == WINDOW_NODE ? nullptr : reconciler_.find(target);
-       node && !event.propagationStopped(); node = node->parent) {
-    const ElementNode* element = node->view.element();
-    // Components and text nodes hold no handlers; the walk passes through them to their parents.
-    if (!element) continue;
-    if (const EventHandler* handler = element->handlerFor(kind)) {
-      // The handler lives in the shown view, which stays until the next frame.
-      event.setCurrentTarget(node->dom);
-      (*handler)(event);
-    }
+  const MountedNode* node = target == WINDOW_NODE ? nullptr : reconciler_.find(target);
+  while (node && !event.propagationStopped()) {
+    runHandler(*node, event);
+    node = concernsTargetOnly(kind) ? nullptr : node->parent;
   }
   if (event.propagationStopped()) return event.result();
 
+  // The window hears the events about a single node too; target() tells which node it is.
   event.setCurrentTarget(WINDOW_NODE);
   windowListeners_.visitNewestFirst([&](const WindowListener& listener) {
     if (listener.kind == kind) listener.handler(event);
